When a window placement check in this test fails, the output mostly repeats the condition and says it was false. It does not say where the window stood, where it belonged or how large the display was. These results depend on the platform and screen, so a failure on another machine is hard to understand. Failed checks of centring, of the room beside the side window, of the active window, of the window shown last and of a box's owner should report the windows and positions involved. Each run should also state its platform and display area. What is checked must stay the same.

The weakness is in what these checks say when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. For a check such as the distance between screen.frameGeometry().center() and screenCentre(), that text holds no number but the tolerance. I learn that the manhattanLength was above 2, but not whether the window was 3 pixels off or had never been moved.

That matters more here than in most tests, because the right answer depends on the machine. The expected positions come from the availableGeometry() of the primary screen, and frame geometry depends on the window system. Somebody who sees a failure on a different platform plugin or display size cannot reconstruct the positions from the source alone, so the output has to carry them.

Take a display area of 0,0 1920x1080, whose centre as QRect computes it is 959,539. Suppose the 500x300 screen is left at 0,0 without a frame. Its centre is 249,149, so the distance is 710 plus 390, which is 1100, and the check fails. Today the output only quotes the expression. With the new text it reads "QWidget [frame 0,0 500x300, contents 0,0 500x300, visible], centre 249,149, wanted 959,539", which shows at once that nobody moved the window.

I put the formatting into small describe overloads in the anonymous namespace, for a point, a rectangle and a window. The file already builds one such text by hand, the "%1,%2" for boxCentre, so I am extending a habit the test has. A window gets its class name, its frame, its contents rectangle and whether it is visible. Both rectangles are needed because the screen checks use frameGeometry() while the box check uses geometry(), and a window manager's decoration makes the two differ.

The window overload has to accept a null pointer. ScreenPlacement::lastShownWindow() may return none, QApplication::activeWindow() is null in a perfectly acceptable case, and a box may have no parent. This matters even for checks that pass, because the message argument of QVERIFY2 may be evaluated regardless of the outcome. A null pointer therefore gives "no window" instead of a crash inside the diagnostics.

The two side window checks depend on the same facts: the screen, the side window, the horizontal centre of the room and the display area. I build that text once and hand it to both. The first failing check ends the test function, so whichever one fails must bring the whole picture with it. The check that the wide screen starts at area.left() can stay a QCOMPARE, since it compares two integers and already prints both of them.

The checks on lastShownWindow() have a different problem. QCOMPARE on two pointers identifies the objects at best, and it says nothing about where they stand or how large they are. The windows in this test are mostly bare QWidget objects, so their geometry is what tells them apart. I replace these comparisons with QVERIFY2 on the same equality and describe the window that came back next to the wanted one. For the wide screen I add the side window too, because wrongly returning that one is exactly what the check guards against. The equality itself is as strict as before.

An alternative is to give each window an object name and keep QCOMPARE. That would need a name on every window, its usefulness would depend on how the Qt version in use prints QObject pointers, and it would still leave out the positions. Another option is to log all geometry unconditionally with qDebug, but that fills passing runs with noise and separates the numbers from the check they explain. Attaching the text to the check avoids both.

The box test needs more care over timing. boxCentre and owner are captured in the whenModal callback, and the checks run after msgBox has returned, when the box is probably destroyed. I therefore describe the box and its parent in the callback too, before the button is clicked, and keep only the resulting QString. It starts as "no box came up", so if msgBox returned without the callback running, the default boxCentre of 0,0 would not be mistaken for a real position.

In that test the screen has the geometry 40,60 520x380, so its centre is 299,249. If a box with the right owner were centred at 959,539, the present message is just "959,539", and the reader has to work out what it should have been. The new message has the box, its owner, the box centre and the screen together. The owner check uses the same text, because it runs first and would otherwise hide the position whenever the owner is wrong.

The wait for the active window also gets a message. QTRY_VERIFY2 evaluates its text after the waiting is over, so it describes the window that is active at that point, not the one active when the wait began. The condition is unchanged: either no active window or the screen itself. The final check, that a hidden screen is no longer the last shown one, can only fail when the result is that screen, so describing the screen is enough there.

Finally, initTestCase reports the platform name and the available display area once, after it installs the placement. That is the only output a passing run gains, and it gives the QCOMPARE checks on coordinates the context they lack. No tolerance, window size or order of steps changes, so the test should pass and fail in the same situations as now. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily breaking an expected value.

@@ -17,12 +17,39 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// Texts for failed checks: a point, a rectangle, and a window with its frame and contents.
+QString describe(const QPoint& point) {
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect& rect) {
+    return QString("%1 %2x%3").arg(describe(rect.topLeft())).arg(rect.width()).arg(rect.height());
+}
+
+QString describe(const QWidget* window) {
+    if (!window) return "no window";
+    return QString("%1 [frame %2, contents %3, %4]")
+        .arg(QString(window->metaObject()->className()), describe(window->frameGeometry()),
+             describe(window->geometry()), QString(window->isVisible() ? "visible" : "hidden"));
+}
+
+// Where the centre of a window's frame lies, and where it should.
+QString centring(const QWidget& window, const QPoint& wanted) {
+    return QString("%1, centre %2, wanted %3")
+        .arg(describe(&window), describe(window.frameGeometry().center()), describe(wanted));
+}
+
 }  // namespace
 
 class ScreenPlacementTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { ScreenPlacement::install(); }
+    void initTestCase() {
+        ScreenPlacement::install();
+        // The places in the failure texts are to be read against this display.
+        qInfo("platform %s, display area %s", qPrintable(QGuiApplication::platformName()),
+              qPrintable(describe(QGuiApplication::primaryScreen()->availableGeometry())));
+    }
 
     // With the simulated camcorder's panel at the right edge, a screen opens centred in the room
     // left of it; one wider than that room starts at the display's left edge.
@@ -37,8 +64,12 @@
         screen.resize(area.width() / 2, 200);
         screen.show();
         const int roomCentre = area.left() + (side.frameGeometry().left() - area.left()) / 2;
-        QVERIFY(screen.frameGeometry().right() < side.frameGeometry().left());
-        QVERIFY(qAbs(screen.frameGeometry().center().x() - roomCentre) <= 2);
+        const QString places = QString("screen %1, side window %2, room centre x %3, display area %4")
+                                   .arg(describe(&screen), describe(&side))
+                                   .arg(roomCentre)
+                                   .arg(describe(area));
+        QVERIFY2(screen.frameGeometry().right() < side.frameGeometry().left(), qPrintable(places));
+        QVERIFY2(qAbs(screen.frameGeometry().center().x() - roomCentre) <= 2, qPrintable(places));
         QWidget wide;
         wide.resize(area.width() * 7 / 8, 200);
         wide.show();
@@ -46,12 +77,16 @@
         // Shown again after the screens, it is still no window for a box to go on.
         side.hide();
         side.show();
-        QCOMPARE(ScreenPlacement::lastShownWindow(), &wide);
+        const QWidget* last = ScreenPlacement::lastShownWindow();
+        QVERIFY2(last == &wide,
+                 qPrintable(QString("last shown %1, wanted the wide screen %2, side window %3")
+                                .arg(describe(last), describe(&wide), describe(&side))));
         side.hide();
         QWidget alone;
         alone.resize(area.width() / 2, 200);
         alone.show();
-        QVERIFY((alone.frameGeometry().center() - screenCentre()).manhattanLength() <= 2);
+        QVERIFY2((alone.frameGeometry().center() - screenCentre()).manhattanLength() <= 2,
+                 qPrintable(centring(alone, screenCentre())));
         ScreenPlacement::setSideWindow(nullptr);
     }
 
@@ -61,7 +96,8 @@
         QWidget screen;
         screen.resize(500, 300);
         screen.show();
-        QVERIFY((screen.frameGeometry().center() - screenCentre()).manhattanLength() <= 2);
+        QVERIFY2((screen.frameGeometry().center() - screenCentre()).manhattanLength() <= 2,
+                 qPrintable(centring(screen, screenCentre())));
         screen.hide();
         screen.move(10, 20);
         screen.setAttribute(Qt::WA_Moved, false);  // as a move by the window manager leaves it
@@ -83,22 +119,30 @@
         screen.setAttribute(Qt::WA_ShowWithoutActivating);
         screen.setGeometry(40, 60, 520, 380);
         screen.show();
-        QTRY_VERIFY(QApplication::activeWindow() == nullptr || QApplication::activeWindow() == &screen);
-        QCOMPARE(ScreenPlacement::lastShownWindow(), &screen);
+        QTRY_VERIFY2(QApplication::activeWindow() == nullptr || QApplication::activeWindow() == &screen,
+                     qPrintable("active window " + describe(QApplication::activeWindow())));
+        const QWidget* last = ScreenPlacement::lastShownWindow();
+        QVERIFY2(last == &screen, qPrintable(QString("last shown %1, wanted the screen %2")
+                                                 .arg(describe(last), describe(&screen))));
         GuiMessages messages;
         QPoint boxCentre;
         QWidget* owner = nullptr;
+        QString boxAndOwner = "no box came up";  // described while the box is still up
         test::whenModal<frmMsgBox>([&](frmMsgBox& box) {
             boxCentre = box.geometry().center();
             owner = box.parentWidget();
+            boxAndOwner = QString("box %1, owner %2").arg(describe(&box), describe(owner));
             box.findChild<QPushButton*>("cmdButton(0)")->click();
         });
         msgBox(messages, "Centred on its window.");
-        QCOMPARE(owner, &screen);
+        const QString places = QString("%1, box centre %2, screen %3")
+                                   .arg(boxAndOwner, describe(boxCentre), describe(&screen));
+        QVERIFY2(owner == &screen, qPrintable(places));
         QVERIFY2((boxCentre - screen.geometry().center()).manhattanLength() <= 4,
-                 qPrintable(QString("%1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
+                 qPrintable(places));
         screen.hide();
-        QVERIFY(ScreenPlacement::lastShownWindow() != &screen);
+        QVERIFY2(ScreenPlacement::lastShownWindow() != &screen,
+                 qPrintable("still the last shown after hide(): " + describe(&screen)));
     }
 };
 
